The X11 window test starts its own Xvfb server but stops it only on its last lines. When a check fails earlier, for example because the server reports no display number, the test returns and the server keeps running after the test program has ended. A failed start also leaves the pipe open.

The server should be ended and waited for however the test body is left, and one that does not react to SIGTERM must not hang the test. What the test checks about windows stays as it is. Please also cover the clean-up itself with a case that needs no Xvfb.

The test spawns Xvfb with `posix_spawn`, reads the display number from a pipe, works with a window, and finally calls `XCloseDisplay`, `::kill(pid, SIGTERM)` and `::waitpid(pid, nullptr, 0)`. Those last two calls are ordinary statements at the bottom of the body, so they run only when execution gets that far. A GoogleTest `ASSERT_*` that fails in a test body returns from it on the spot. Any such failure after the spawn therefore skips both calls.

The clearest case is `ASSERT_FALSE(number.empty())`. Suppose Xvfb starts but writes nothing. `poll` returns 0 after 30000 ms, the loop ends, `number` is `""`, and the assertion returns with the server still alive. Nothing else in the test knows its pid. The server also keeps the standard output it inherited, since only descriptors 2 and 3 are replaced by the file actions, so a test runner that reads that output to its end would probably wait on the orphan as well.

There is a smaller leak one step earlier. The result of `posix_spawn` is checked by an `ASSERT_EQ` that stands before `posix_spawn_file_actions_destroy` and `::close(fds[1])`. If the spawn returns `ENOENT`, for example, the test leaves with the file actions undestroyed and both pipe ends open. This matters less than a stray server, but it has the same cause: clean-up placed behind a check that can return.

I want the clean-up tied to scope and not to a position in the body. Repeating the kill and wait before each assertion would work today, but the next assertion somebody adds would reopen the hole. A small class that holds the pid and ends the process in its destructor covers every way out of the body, an exception included. I construct it directly after the spawn is known to have succeeded, so it never holds the pid -1, which `kill` would take as every process it may signal.

The support header already has helpers near this, but none fits. `WaitingProcess` runs only a copy of the system's waiting program. `end_processes_of` ends every process started from a given program file, which would also stop an Xvfb that belongs to somebody else on the machine. `platform::start_detached` returns only a bool, so it gives neither a pid nor a way to pass the pipe. A local class next to the test is the smallest thing that does the job.

The destructor should not simply repeat the present pair of calls. On the failure path the server may be stuck, and a blocking `waitpid` after an ignored SIGTERM would replace a leaked process with a hung test. So I send SIGTERM, poll with `WNOHANG` up to 1000 times with 10 ms between the tries, and use SIGKILL only if the process is still there after roughly ten seconds. A healthy server should be gone long before that, and letting it exit by itself gives it the chance to remove its own files.

The return value of `waitpid` needs care. It is 0 while the child still runs, the pid once the child has been collected, and -1 on an error. An interrupted call reports `EINTR` and says nothing about the child, so it has to count as "not yet", while any other error means there is no child left to wait for. This needs `errno`, hence `<cerrno>`. A server that has already exited by itself is no problem either: until it is waited for, its pid cannot be reused, so the SIGTERM reaches nobody else and the first `waitpid` collects it.

The order at the end of the test must hold too. The existing comment says that the display is closed while the server still runs, because Xlib by default ends the process on a lost connection. With the server ended by a destructor, the explicit `XCloseDisplay(display)` still comes first, since the object goes out of scope only after the last statement. In a passing run where `number` is `"99"`, the sequence therefore stays the same: close the display, send SIGTERM, collect the child.

For the spawn itself I keep the return code in a variable, destroy the file actions, close the write end, and close the read end too when the code is not 0. Only then do I assert. With a return of `ENOENT`, the test still fails at that assertion, but both descriptors are closed by then. With 0, the read end stays open for the loop that collects the digits.

The clean-up deserves a case of its own, because in a passing Xvfb run nobody notices whether it works. `test::waiting_command()` supplies a program that waits for a minute, so the case can spawn it, see `waitpid` with `WNOHANG` return 0 inside the scope, and then expect -1 with `ECHILD` after it. I prefer that to probing with `kill(pid, 0)`, since `ECHILD` shows that the child was both ended and collected and cannot be confused by a reused pid. The SIGKILL branch stays untested, because reaching it would cost about ten seconds on each run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <fstream>
 #include <thread>
@@ -187,6 +188,36 @@
 namespace tolvane {
 namespace {
 
+// Ends a spawned child and waits for it when the scope is left, by a failed ASSERT too: that
+// returns from the test at once, and a server left alone would outlive the test program.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() {
+    ::kill(pid_, SIGTERM);
+    // About 10 s to end by itself; a stuck child is then killed, so the wait cannot hang the test.
+    for (int i = 0; i < 1000; ++i) {
+      if (collected(WNOHANG)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid_, SIGKILL);
+    while (!collected(0)) {
+    }
+  }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+ private:
+  // True once the child has been waited for or there is none left to wait for. An interrupted wait
+  // tells nothing about the child, so it counts as not yet.
+  bool collected(int options) const {
+    const pid_t result = ::waitpid(pid_, nullptr, options);
+    return result == pid_ || (result == -1 && errno != EINTR);
+  }
+
+  pid_t pid_;
+};
+
 // A private X server (Xvfb on a display it picks itself) with a window of the game's class.
 TEST(WatchX11, FindsTheGameWindowByItsClass) {
   const auto xvfb = platform::find_on_path("Xvfb");
@@ -203,9 +234,13 @@
   std::string prog = xvfb->string(), a1 = "-displayfd", a2 = "3", a3 = "-nolisten", a4 = "tcp";
   char* argv[] = {prog.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+  // Released before the check, which leaves the test when the server could not be started.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawn_error != 0) ::close(fds[0]);
+  ASSERT_EQ(spawn_error, 0);
+  const SpawnedProcess server(pid);
   // Collects the digits up to the newline, so "99\n" becomes display ":99". The parent has closed
   // its write end, so a server that exits early gives end of file and an empty number instead of a
   // full 30 s wait.
@@ -214,6 +249,7 @@
   pollfd pfd{fds[0], POLLIN, 0};
   while (::poll(&pfd, 1, 30000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
+  // The server may still run when this check fails; its guard ends it on the way out.
   ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
   const std::string display_name = ":" + number;
   test::EnvOverride env(std::map<std::string, std::optional<std::string>>{{"DISPLAY", display_name}});
@@ -244,8 +280,27 @@
   // Closed while the server still runs, because Xlib by default ends the whole process when it
   // finds its connection lost.
   XCloseDisplay(display);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+}
+
+// The guard that ends the X server, tried on the system's waiting program, so it needs no Xvfb.
+TEST(WatchX11, ASpawnedProcessEndsWithItsScope) {
+  const test::WaitingCommand command = test::waiting_command();
+  std::string prog = command.program.string();
+  std::vector<std::string> args = command.args;
+  std::vector<char*> argv{prog.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  ASSERT_EQ(::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  {
+    const SpawnedProcess process(pid);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it should still run inside the scope";
+  }
+  // No such child any more: it was ended and also waited for, so not even a zombie is left.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 }  // namespace
